The paper editor tests check that an add is refused or fails, but no test follows an add that succeeds. A paper saved under the wrong speciality or with lost points would go unnoticed. Cover a successful add: the stored book, speciality, date, author and question points, and the paper as it reopens. After a modify, check the book, speciality and date too, as well as the author.

The test I find for the add path, AFailingAddKeepsTheEditorAndWritesNothing, installs a trigger that refuses Q3, so it can only show what happens when the write does not go through. The successful path through Image1 in EditorMode::Add has no test of its own. The modify check has a related gap. After again is saved by e7, it selects only 作者 from P1, so the other header columns could change without the test noticing.

Both gaps concern the header as it is stored, so I want one small helper in the fixture, storedHeader, that finds a paper by 名称 and joins 书本ID, 专业ID, 日期 and 作者 with slashes. That follows the shape of storedRows, which already joins a question and its points with a colon. Four separate selects would also work, but one string shows all four columns together when the comparison fails. Looking the paper up by name suits an add, because its key is generated on saving and the test cannot know it beforehand. SQLite's || gives NULL as soon as one column is NULL, and Query::text turns NULL into an empty string, so a missing column fails the comparison too.

Take a modify that writes the 线路 speciality into P1 by mistake while setting the author correctly. The present check reads "e7" and passes. The new one reads "B1/", then the key of 线路, then "/2026-01-05/e7", and fails, because it expects library.substation in the second position. The existing author check stays, since it addresses P1 by its key.

For the add, I compose a paper named 新卷 with the first book, the second speciality, Q2 for 5 points and Q3 for 10. Choosing the second speciality matters, because code that always stored the first one would otherwise pass. The expected rows are Q2:5 and Q3:10, and the expected header holds B1, library.lines, the picker's date and e1. I read the date from DateTimePicker1 before the click instead of calling the clock, so a run around midnight cannot disagree with the editor. PaperHeader documents its date as "YYYY-MM-DD", which is what Qt::ISODate gives for a QDate. I also count the papers, so that an add that stored the paper twice or replaced P1 would fail.

Reading columns back does not prove that the editor can load what it wrote, so the test then opens the new key in Modify and expects 线路, the two question texts and the totals 2/15. loadPaperRows returns the questions in ascending type code, and Q2 comes before Q3 in that order as well as in the order of adding, so the expectation does not depend on which of the two applies. I leave the wording of the success box unpinned. The texts of the other boxes suggest what it probably says, but the stored paper and the closed editor are the results that matter here.

@@ -50,6 +50,15 @@
         return editor.ui().Edit4->text() + "/" + editor.ui().Edit5->text();
     }
 
+    // "book/speciality/date/author" of every stored paper with this name.
+    QStringList storedHeader(const QString& name)
+    {
+        return stored(database,
+                      "select 书本ID || '/' || 专业ID || '/' || 日期 || '/' || 作者 from 试卷 "
+                      "where 名称 = ?",
+                      {name});
+    }
+
     Seams seams;
     Fixture database;
     Library library;
@@ -237,6 +246,8 @@
     click(again->ui().Image1);
     EXPECT_EQ(seams.boxTexts().last(), "修改数据成功！");
     EXPECT_EQ(stored(database, "select 作者 from 试卷 where ID = 'P1'"), QStringList{"e7"});
+    EXPECT_EQ(storedHeader("变电考试"),
+              QStringList{"B1/" + library.substation + "/2026-01-05/e7"});
     auto gone = open(EditorMode::Modify, "P1");
     database.connection().execute("delete from 试卷 where ID = 'P1'");
     click(gone->ui().Image1);
@@ -246,6 +257,30 @@
     EXPECT_EQ(gone->ui().ListView1->topLevelItemCount(), 2);
     // Its question rows are left as they were: nothing is written.
     EXPECT_EQ(storedRows(database, "P1"), QStringList({"Q1:5", "Q3:10"}));
+}
+
+TEST_F(PaperEditor, AnAddStoresThePaperAndItReopens)
+{
+    auto editor = open(EditorMode::Add);
+    const auto& ui = editor->ui();
+    type(ui.Edit2, "新卷");
+    choose(ui.ComboBox1, 0);
+    choose(ui.ComboBox3, 1);
+    editor->AppendQuestionRow("Q2", 5);
+    editor->AppendQuestionRow("Q3", 10);
+    const QString date = ui.DateTimePicker1->date().toString(Qt::ISODate);
+    click(ui.Image1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(database.count("试卷"), 2);
+    const QStringList added = stored(database, "select ID from 试卷 where 名称 = ?", {"新卷"});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(storedHeader("新卷"), QStringList{"B1/" + library.lines + "/" + date + "/e1"});
+    EXPECT_EQ(storedRows(database, added[0]), QStringList({"Q2:5", "Q3:10"}));
+
+    auto reopened = open(EditorMode::Modify, added[0]);
+    EXPECT_EQ(reopened->ui().ComboBox3->currentText(), "线路");
+    EXPECT_EQ(column(reopened->ui().ListView1, 2), QStringList({"单选一", "判断一"}));
+    EXPECT_EQ(totals(*reopened), "2/15");
 }
 
 TEST_F(PaperEditor, AFailingAddKeepsTheEditorAndWritesNothing)
